In the Parking Jam screenshot test, each colour check spells out its own pixel rectangle and works out its own fraction of the window area, so six nearly identical checks are hard to read and compare. State each one as a part of the picture, a colour and a required share, with the same rectangles, thresholds and messages. A failure should still point at the check that failed.

The test judges two pictures, a for the lot and b for the pause card, by counting pixels of a given colour. count takes four loose ints for the rectangle plus a predicate, and each of the six checks then compares the result with area divided by some number. The rectangle starting at h / 4 is written twice, the full picture is written twice, and the comparison with a fraction of area is written six times. The facts that matter, namely which part, which colour and how much, are buried among positional numbers where a swapped x1 and y0 would be easy to miss.

I want the rectangle to be one value with a name and the threshold to be worked out in one place. So I introduce PixelBox for the rectangle and replace count with covers, which counts in the same way and compares the count with the picture's own pixel count divided by share. check_size can then name its four boxes once, and each check reads as picture, box, share and colour.

A helper that calls EXPECT_GT itself would be shorter still, but every failure would then be reported at the same line inside the helper. A loop over a table has the same drawback. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays at each check, so the reported line is still that of the check, and the trailing message such as "no grass" stays too. A plain bool would lose the count that EXPECT_GT prints today, so the failing result carries both the count and the limit. The wording of that part of a failure does change, but the information does not.

The comparison has to remain strict and the division has to remain integer division. At 720x1280 the area is 921600, so the red car check has a limit of 921: a count of 921 fails and 922 passes, both now and with covers. The level caption box there runs from x 180 up to but not including 540 and from y 0 up to but not including 213, with a limit of 1843, and these numbers also stay the same. If 900 red pixels are found, the present check prints 900 vs 921, while the new one says that there are 900 matching pixels and more than 921 are expected.

One detail differs in form. The limit now comes from img.width and img.height instead of w and h. For a the two are equal, because the assertions just before the checks require it. For b only the successful read is asserted, but both pictures come from the same window, so its size is probably the same and the limit for the pause card is then unchanged. The comparison of dim and bright is a different kind of check, so I leave it alone. No new test case is needed, since the existing checks at both window sizes exercise covers directly.

@@ -14,11 +14,20 @@
 namespace sy {
 namespace {
 
-int count(const PngImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& want) {
+// A part of a picture, in pixels from its top-left corner; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether the pixels in `box` that `want` accepts number more than 1/`share` of the whole picture's pixels.
+::testing::AssertionResult covers(const PngImage& img, const PixelBox& box, int share,
+                                  const std::function<bool(Rgb)>& want) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += want(pixel(img, x, y)) ? 1 : 0;
-    return n;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += want(pixel(img, x, y)) ? 1 : 0;
+    const int limit = img.width * img.height / share;
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " matching pixels, expected more than " << limit;
 }
 
 bool grass(Rgb p) { return p.g > p.r + 30 && p.g > p.b + 50; }
@@ -49,15 +58,16 @@
     ASSERT_TRUE(read_png(paused, b, err)) << err;
     ASSERT_EQ(a.width, w);
     ASSERT_EQ(a.height, h);
-    const int area = w * h;
+    const PixelBox whole{0, 0, w, h}, below_hud{0, h / 4, w, h};
+    const PixelBox caption{w / 4, 0, 3 * w / 4, h / 6}, middle{w / 4, h / 3, 3 * w / 4, 2 * h / 3};
     // Grass round the lot, the grey lot and ring road, level 1's red and blue cars, the level caption.
-    EXPECT_GT(count(a, 0, 0, w, h, grass), area / 20) << "no grass";
-    EXPECT_GT(count(a, 0, 0, w, h, asphalt), area / 5) << "no lot or road";
-    EXPECT_GT(count(a, 0, h / 4, w, h, red_car), area / 1000) << "no red car";
-    EXPECT_GT(count(a, 0, h / 4, w, h, blue_car), area / 400) << "no blue car";
-    EXPECT_GT(count(a, w / 4, 0, 3 * w / 4, h / 6, white), area / 500) << "no level caption";
+    EXPECT_TRUE(covers(a, whole, 20, grass)) << "no grass";
+    EXPECT_TRUE(covers(a, whole, 5, asphalt)) << "no lot or road";
+    EXPECT_TRUE(covers(a, below_hud, 1000, red_car)) << "no red car";
+    EXPECT_TRUE(covers(a, below_hud, 400, blue_car)) << "no blue car";
+    EXPECT_TRUE(covers(a, caption, 500, white)) << "no level caption";
     // Paused: the lot is dimmed behind a light card.
-    EXPECT_GT(count(b, w / 4, h / 3, 3 * w / 4, 2 * h / 3, [](Rgb p) { return p.r > 240 && p.g > 235 && p.b > 220; }), area / 30)
+    EXPECT_TRUE(covers(b, middle, 30, [](Rgb p) { return p.r > 240 && p.g > 235 && p.b > 220; }))
         << "no pause card";
     const Rgb dim = pixel(b, w / 20, h / 2), bright = pixel(a, w / 20, h / 2);
     EXPECT_LT(dim.r + dim.g + dim.b, bright.r + bright.g + bright.b) << "not dimmed";
